The tooltip placement tests can check something other than what they name. The unit sweep lists a unit's layers once and then runs frames of the live level between hovers, so a later hover can use a layer of a state the unit has already left. Its failure text says only "(an item)". The main menu test can take the position of another element whose name merely begins like the start button's, and it accepts any bubble. Each check should concern the hover it names, and a failure should identify the layer.

The sweep over the units builds a vector called items before it hovers anything: a null entry for the unit as a whole, then every button of getCurrentViewState(). The inner loop then walks that vector, and every turn calls frameOf(0.1f). The level is running, so each of those frames can move the game on while the vector stays as it was.

That is the cause of the first problem. A staff member or a device can probably change state in one of those frames, and a unit without a prototype state shows a different set of layers for each state. From then on the loop passes unitHovered a layer of a state the unit no longer shows, which no mouse could reach. The layers of the new state are not hovered at all.

Take a unit whose state has layers a, b and c, and suppose the frame after the whole-unit hover moves it to a state with the single layer d. The present loop hovers null, a, b and c, so three of its four hovers are of a state that is gone. With the state read again after each frame, the loop hovers null and then d. For a unit that keeps its state, both versions hover null, a, b and c in the same order.

I considered keeping the vector and skipping entries that isValidStateItemButton rejects. That would avoid the stale hovers, but it would still miss layer d, so the sweep would quietly cover less. Asking for the next layer after every frame solves both halves. nextLayer returns the first layer of the current state that is not yet in a set of hovered layers, and it records that layer as it returns it.

The set also guarantees that the loop ends. A unit that swings between two states brings back layers that are already recorded, so each layer is hovered at most once and the number of turns is bounded by the layers the unit has. A unit without a view state gets null from nextLayer straight away, so only its whole-unit hover runs, as now. The loop becomes a do/while, and the existing continue for a hover without a bubble still works, because continue in a do/while jumps to the condition, where the next layer is fetched.

The failure text has a related weakness. It is composed after the frame and marks a layer only with "(an item)", so a unit with five layers gives five identical messages if it stands still. For a table at 100 200 the present text is "table at 100 200 (an item)". With hoverName it reads, for example, "table at 100 200 in state idle, layer "cup" (proto id 3)". I take the text before the hover and the frame, so that the state and place it gives are those the layer was picked from. A position read after the frame could belong to a unit that has already walked on.

The main menu test has the same kind of fault in its regular expression. The pattern is "<" plus the button name, followed directly by [^>]*, so nothing marks the end of the element name. If the layout held <StartButtonGlow position="10 20"/> ahead of <StartButton position="400 300"/>, the search for StartButton would stop at the first and yield 10 and 20. The message would still say StartButton. I do not know of such an element in the layout today, but the test reads the shipped file so that it follows its changes, and this one would mislead it.

A lookahead for whitespace after the name closes that gap, and the same search then yields 400 and 300. I prefer it to a word boundary, because \b would still accept a name that continues with a hyphen or a dot. It costs no valid match: the pattern already needs a space before position, so an element that carries the attribute always has whitespace after its name.

The same test passes whatever showDoubleTextTooltip returns straight to expectInside. The manager owns two bubbles with two lines, the main-menu tip and the upgrade-staff tip, and ids 18 and 19 are the main menu's start buttons. If one of those ids opened the wrong bubble, a placement inside the window would still pass. Comparing the result with getMainMenuTip() pins this down. I also call resetAll before each button, as the unit sweep does before each hover, so the second bubble is not opened on top of the first.

I leave the bounds in expectInside and the two count checks as they are. Hovers that produce no bubble also stay skipped, because a box hovered as a whole is described only through its items, so a missing bubble is a legitimate answer. Requiring a bubble for certain layers would need knowledge of the demo level that I would have to check first.

What the tests should pin down afterwards is narrow. Every layer hovered belongs to the state the unit shows just before that hover, every bubble that appears lies inside the 800 x 600 window, and both start buttons open the main-menu tip at their own position. The comment at the top speaks of each unit's items, so it has to say that the layers are those of the state shown at the time. The only new header needed is set.

@@ -1,12 +1,14 @@
 // The bubbles where the code places them over the shipped screens, with the
 // shipped layouts: the tooltip of every unit of the demo café and of each of
-// its items, and the main menu's bubble beside each start button of
-// UI/MainMenu.xml, each bubble whole inside the 800 x 600 window. The bubbles
+// the layers of the state it then shows, and the main menu's bubble beside
+// each start button of UI/MainMenu.xml, each bubble whole inside the
+// 800 x 600 window. The bubbles
 // are placed by the tooltip manager's own calls, as a hover places them.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "level/game.h"
@@ -24,6 +26,33 @@
 {
 protected:
     bool demoLevel() const override { return true; }
+
+    using Layers = std::set<const cViewStateButton*>;
+
+    // The first layer of the state the unit shows now that is not in _hovered
+    // yet, put there; null when none is left. Asked again after every frame,
+    // because a frame of the running level may change the state.
+    static cViewStateButton* nextLayer(const cGameUnit& _unit, Layers& _hovered)
+    {
+        if (const cViewState* state = _unit.getCurrentViewState())
+            for (cViewStateButton* layer : state->getButtons())
+                if (_hovered.insert(layer).second)
+                    return layer;
+        return nullptr;
+    }
+
+    // The hover in words: the unit's type, place and state, and the layer.
+    static std::string hoverName(cGameUnit& _unit, const cViewStateButton* _item)
+    {
+        std::ostringstream name;
+        name << _unit.getUnitType()->getName().toString().c_str() << " at "
+             << _unit.getPosition().x << " " << _unit.getPosition().y << " in state "
+             << _unit.getStateName().toString().c_str();
+        if (_item)
+            name << ", layer \"" << _item->getButtonId().c_str() << "\" (proto id "
+                 << _item->getProtoId() << ")";
+        return name.str();
+    }
 
     // The bubble whole inside the window; _where names the hover.
     static void expectInside(const cToolTip* _tip, const std::string& _where)
@@ -59,24 +88,21 @@
     Int shown = 0;
     for (const cGameUnitPtr& unit : units)
     {
-        std::vector<cViewStateButton*> items{nullptr};
-        if (const cViewState* state = unit->getCurrentViewState())
-            items.insert(items.end(), state->getButtons().begin(), state->getButtons().end());
-        for (cViewStateButton* item : items)
+        // The unit as a whole first, then its layers.
+        Layers hovered;
+        cViewStateButton* item = nullptr;
+        do
         {
             manager.resetAll();
+            const std::string where = hoverName(*unit, item);
             manager.unitHovered(unit.get(), item, 0);
             frameOf(0.1f);
             cToolTip* tip = manager.getCurrentTip();
             if (!tip)
                 continue;
             ++shown;
-            std::ostringstream where;
-            where << unit->getUnitType()->getName().toString().c_str() << " at "
-                  << unit->getPosition().x << " " << unit->getPosition().y
-                  << (item ? " (an item)" : "");
-            expectInside(tip, where.str());
-        }
+            expectInside(tip, where);
+        } while ((item = nextLayer(*unit, hovered)) != nullptr);
     }
     EXPECT_GT(shown, 5);
 }
@@ -90,12 +116,16 @@
                                      std::pair{"StartEasyButton", cTooltipManager::DI_RelaxedGame}})
     {
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(
-            menu, found,
-            std::regex(std::string("<") + button + "[^>]* position=\"([-0-9.]+) ([-0-9.]+)\"")))
-            << button;
+        // The name ends at the whitespace: an element whose name only begins
+        // like the button's is not the button.
+        const std::regex place(std::string("<") + button +
+                               "(?=\\s)[^>]* position=\"([-0-9.]+) ([-0-9.]+)\"");
+        ASSERT_TRUE(std::regex_search(menu, found, place)) << button;
         const Vector2 at(std::stof(found[1].str()), std::stof(found[2].str()));
-        expectInside(manager.showDoubleTextTooltip(id, at, nullptr, nullptr),
-                     std::string("UI/MainMenu.xml: ") + button);
+        const std::string where = std::string("UI/MainMenu.xml: ") + button;
+        manager.resetAll();
+        const cToolTip* tip = manager.showDoubleTextTooltip(id, at, nullptr, nullptr);
+        EXPECT_EQ(tip, manager.getMainMenuTip()) << where;
+        expectInside(tip, where);
     }
 }
